The tests for whole-file writes and for appends repeat each other. Both fixtures carry the same mount check and skip, and the writer that opens the path with its own stream is spelled out twice, down to the checked close. The type that describes a way of writing is also declared twice, under different names. In the full-folder test, a long table stands between the setup and the checks. Please have each of these written once and let that test read as setup followed by checks. Test names, cases, folder sizes and expectations must stay as they are.

The two fixtures, `WholeFileTest` and `WholeFileAppendTest`, are almost the same class. Each overrides `SetUp` to skip with `disk_.Why()` when `disk_.Mounted()` is false, each has a `Target()` that joins a file name to `disk_.Path()`, and each owns a `PlatformTesting::SmallFolder`. They differ in two values: the target's name, `picture.bmp` against `journal.log`, and the folder's size, `1u << 20` against `112u << 20`. A change to the skip rule therefore has to be made twice, and nothing would point out that one of them had been missed.

The writing code has the same problem. The road called "written by other means" exists once for whole files and once for appends. Both open `file.TemporaryPath()` with `std::fopen`, answer `file.CommitWritten(false)` when that fails, compare the count from `std::fwrite` with `bytes.size()`, fold the result of `std::fclose` into `written`, and pass it to `CommitWritten`. Only the mode differs, "wb" in one and "a+" in the other.

That sequence is worth writing once because its order matters. The close has to happen even after a short write, which is why `std::fclose(other) == 0` stands on the left of `&& written`. If someone tidied one copy by swapping the operands, a short write would skip the close and leak the stream. With a single copy there is one place to get right and one place to review.

The third repetition is the type. The full-folder test declares a local `Road` with a name and a function pointer called `write`. The append tests declare `AppendRoad` with a name and a pointer called `append`, whose type goes through the alias `Append`. Both pointers take a target and bytes as `const std::string&` and return `bool`. They are one type under two names, and a reader has to compare them to find that out.

For the fixtures I want a common base, `SmallDiskTest`, whose protected constructor takes the target's name and the size in bytes. It holds `SetUp`, `Target()` and `disk_`, and the two existing fixtures become thin classes that pass their values. The fixture names must survive, because they are the test suite names and any test filter would probably rely on them.

I considered a single fixture for all the tests, with the larger size for everyone. That would change what the whole-file full-folder test does: `disk_.Fill()` would have to write about 112 MiB where it now writes at most 1 MiB. It would also move the append tests into another suite. A base with two parameters avoids both effects, and it keeps the remark about room for the long file beside the number it explains.

A template over the size, or a virtual function for the file name, would also work, but both are heavier than the need. The values are known when the fixture is constructed, and `SmallFolder` takes its size in an explicit constructor, so initialising `disk_(bytes)` in the base is enough. `SmallFolder` cannot be copied, and this form does not ask for a copy. The name can stay a `const char*`, since both fixtures pass string literals.

For the writer I want a free function, `WriteByOtherMeans`, that takes the `WholeFile` by reference, the mode and the bytes. It should not construct the `WholeFile` itself, because the append road must call `StartFromTargetFor("a+")` before it opens the path; that call decides whether `TemporaryPath()` names the target or a temporary. The append road then becomes `file.StartFromTargetFor("a+") && WriteByOtherMeans(file, "a+", bytes)`, and `&&` keeps the present behaviour of answering false without opening anything when the start fails.

Take an append of "9 bytes.\n" with room on the disk. At present `std::fwrite` returns 9, which equals `bytes.size()`, the close returns 0, and the road returns `CommitWritten(true)`. Through the shared function the same calls run in the same order with the same mode, so the answer is the same. On a full folder the nine bytes probably sit in the stream's buffer, so `std::fwrite` still reports 9 and the failure arrives at `std::fclose`. `written` becomes false, and `CommitWritten(false)` is called both before and after.

The fixtures can be checked the same way. `WholeFileTest` today builds a folder of 1048576 bytes, and `Target()` gives that folder's path followed by `picture.bmp`. With the base, the constructor receives "picture.bmp" and `1u << 20`, so the size and the path are equal. `WholeFileAppendTest` still gets 117440512 bytes and `journal.log`. Where the mount is refused, `GTEST_SKIP` still runs inside `SetUp`, now inherited, so the test body is skipped as before.

With one `Road` type available, the table of whole-file roads no longer needs to be inside its test. It stands between `disk_.Fill()` and the loop, so the reader passes four lambdas before learning what is expected. The append roads already live at namespace scope as `kAppendRoads`, and placing the others there as `kWriteRoads` makes the two tables match. The lambdas capture nothing, so they convert to plain function pointers at namespace scope just as they do locally. Their order and their names, which appear in failure messages, stay the same.

The comment above that test describes two things at once: which roads there are, and what each must do in a full folder. Once the table stands on its own, the list of roads belongs to the table and the promise belongs to the test, so I split the comment accordingly. The promise keeps its content: the answer is false, the earlier file stays byte for byte, and no temporary remains.

Sharing the type means the member needs one name. I keep `write`, since an append is also a write and `Road` is not specific to either kind. The two append loops and the direct use of `kAppendRoads[0]` for `new.log` then call `write`, and the `Append` alias has no purpose left. I leave the expectations in the two full-folder tests separate, because one compares the whole content and the other compares a length and a tail, so merging them would blur what each test proves.

No new case is needed, because the behaviour under test does not move; the existing checks are what pins this down. The whole-file loop still compares `Read(Target())` with `first` and expects one file. The append loops still expect growth by 9 bytes with room on the disk, and an unchanged length with the tail "end" without it. I would run the suite as root, since otherwise the mount is refused and every one of these tests is skipped, which would say nothing about the shared code.

@@ -25,16 +25,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class WholeFileTest : public ::testing::Test {
+// Writes `bytes` with a stream of its own, opened with `mode` on the path that `file` names (as a
+// library that opens the path itself does), and commits only when the writes and the close went well.
+bool WriteByOtherMeans(platform::WholeFile& file, const char* mode, const std::string& bytes) {
+    FILE* other = std::fopen(file.TemporaryPath().c_str(), mode);
+    if (other == nullptr) {
+        return file.CommitWritten(false);
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), other) == bytes.size();
+    written = std::fclose(other) == 0 && written;
+    return file.CommitWritten(written);
+}
+
+// One road of writing `bytes` to `target`, as a whole file or as an append; answers whether they
+// were committed.
+struct Road {
+    const char* name;
+    bool (*write)(const std::string& target, const std::string& bytes);
+};
+
+// A test that writes the file `targetName` in a small folder of `bytes` bytes, its own; skipped where
+// none can be mounted.
+class SmallDiskTest : public ::testing::Test {
   protected:
+    SmallDiskTest(const char* targetName, std::size_t bytes) : disk_(bytes), targetName_(targetName) {}
     void SetUp() override {
         if (!disk_.Mounted()) {
             GTEST_SKIP() << disk_.Why();
         }
     }
-    fs::path Target() const { return disk_.Path() / "picture.bmp"; }
-
-    PlatformTesting::SmallFolder disk_{1u << 20};
+    fs::path Target() const { return disk_.Path() / targetName_; }
+
+    PlatformTesting::SmallFolder disk_;
+    const char* const targetName_;
+};
+
+class WholeFileTest : public SmallDiskTest {
+  protected:
+    WholeFileTest() : SmallDiskTest("picture.bmp", 1u << 20) {}
 };
 
 TEST_F(WholeFileTest, WritesTheWholeFileUnderItsNameAndNothingElse) {
@@ -44,49 +72,41 @@
     EXPECT_EQ(disk_.Files().size(), 1u);
 }
 
-// Each road of writing into a full folder: the helper's own writes, a library writing through its
-// handle, a writer that wrote the temporary by other means. Each answers false, leaves the earlier
-// file byte for byte and leaves no temporary.
+// The roads of writing a whole file: the helper's own writes, a library writing through its handle, a
+// writer that wrote the temporary by other means.
+const Road kWriteRoads[] = {
+    {"own writes",
+     [](const std::string& target, const std::string& bytes) {
+         return platform::WriteWholeFile(target, bytes.data(), bytes.size());
+     }},
+    {"small write lost at the close",
+     [](const std::string& target, const std::string&) {
+         return platform::WriteWholeFile(target, "x", 1);
+     }},
+    {"through the handle",
+     [](const std::string& target, const std::string& bytes) {
+         platform::WholeFile file(target);
+         if (!file.Open()) {
+             return false;
+         }
+         std::fwrite(bytes.data(), 1, bytes.size(), file.Handle());
+         return file.Commit();
+     }},
+    {"written by other means",
+     [](const std::string& target, const std::string& bytes) {
+         platform::WholeFile file(target);
+         return WriteByOtherMeans(file, "wb", bytes);
+     }},
+};
+
+// Into a full folder each road answers false, leaves the earlier file byte for byte and leaves no
+// temporary.
 TEST_F(WholeFileTest, AFullFolderKeepsTheEarlierFileAndLeavesNoTemporary) {
     const std::string first(200000, 'a');
     const std::string second(600000, 'b');
     ASSERT_TRUE(platform::WriteWholeFile(Target().string(), first.data(), first.size()));
     disk_.Fill();
-    struct Road {
-        const char* name;
-        bool (*write)(const std::string& target, const std::string& bytes);
-    };
-    const Road roads[] = {
-        {"own writes",
-         [](const std::string& target, const std::string& bytes) {
-             return platform::WriteWholeFile(target, bytes.data(), bytes.size());
-         }},
-        {"small write lost at the close",
-         [](const std::string& target, const std::string&) {
-             return platform::WriteWholeFile(target, "x", 1);
-         }},
-        {"through the handle",
-         [](const std::string& target, const std::string& bytes) {
-             platform::WholeFile file(target);
-             if (!file.Open()) {
-                 return false;
-             }
-             std::fwrite(bytes.data(), 1, bytes.size(), file.Handle());
-             return file.Commit();
-         }},
-        {"written by other means",
-         [](const std::string& target, const std::string& bytes) {
-             platform::WholeFile file(target);
-             FILE* other = std::fopen(file.TemporaryPath().c_str(), "wb");
-             if (other == nullptr) {
-                 return file.CommitWritten(false);
-             }
-             bool written = std::fwrite(bytes.data(), 1, bytes.size(), other) == bytes.size();
-             written = std::fclose(other) == 0 && written;
-             return file.CommitWritten(written);
-         }},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : kWriteRoads) {
         EXPECT_FALSE(road.write(Target().string(), second)) << road.name;
         EXPECT_EQ(Read(Target()), first) << road.name;
         EXPECT_EQ(disk_.Files().size(), 1u) << road.name;
@@ -127,12 +147,7 @@
 }
 
 // The two roads of an append: the helper's own writes and a writer that opens the path it is given.
-using Append = bool (*)(const std::string& target, const std::string& bytes);
-struct AppendRoad {
-    const char* name;
-    Append append;
-};
-const AppendRoad kAppendRoads[] = {
+const Road kAppendRoads[] = {
     {"own writes",
      [](const std::string& target, const std::string& bytes) {
          platform::WholeFile file(target);
@@ -142,30 +157,14 @@
     {"written by other means",
      [](const std::string& target, const std::string& bytes) {
          platform::WholeFile file(target);
-         if (!file.StartFromTargetFor("a+")) {
-             return false;
-         }
-         FILE* other = std::fopen(file.TemporaryPath().c_str(), "a+");
-         if (other == nullptr) {
-             return file.CommitWritten(false);
-         }
-         bool written = std::fwrite(bytes.data(), 1, bytes.size(), other) == bytes.size();
-         written = std::fclose(other) == 0 && written;
-         return file.CommitWritten(written);
-     }},
-};
-
-class WholeFileAppendTest : public ::testing::Test {
+         return file.StartFromTargetFor("a+") && WriteByOtherMeans(file, "a+", bytes);
+     }},
+};
+
+class WholeFileAppendTest : public SmallDiskTest {
   protected:
-    void SetUp() override {
-        if (!disk_.Mounted()) {
-            GTEST_SKIP() << disk_.Why();
-        }
-    }
-    fs::path Target() const { return disk_.Path() / "journal.log"; }
-
     // Room for the long file and a little more.
-    PlatformTesting::SmallFolder disk_{112u << 20};
+    WholeFileAppendTest() : SmallDiskTest("journal.log", 112u << 20) {}
 };
 
 // A few bytes appended to a long file go to the file itself: no copy is written (the bytes the
@@ -173,11 +172,11 @@
 TEST_F(WholeFileAppendTest, AnAppendWritesOnlyItsBytes) {
     const std::uintmax_t size = 100u << 20;
     WriteLong(Target(), size, "end");
-    for (const AppendRoad& road : kAppendRoads) {
+    for (const Road& road : kAppendRoads) {
         SCOPED_TRACE(road.name);
         const std::uintmax_t before = fs::file_size(Target());
         const std::uintmax_t written = PlatformTesting::BytesWrittenByProcess();
-        ASSERT_TRUE(road.append(Target().string(), "9 bytes.\n"));
+        ASSERT_TRUE(road.write(Target().string(), "9 bytes.\n"));
         EXPECT_LT(PlatformTesting::BytesWrittenByProcess() - written, 1u << 20) << "no copy of the file";
         EXPECT_EQ(fs::file_size(Target()), before + 9);
         EXPECT_EQ(Tail(Target(), 9), "9 bytes.\n");
@@ -191,15 +190,15 @@
     const std::uintmax_t size = (100u << 20) - 3;
     WriteLong(Target(), size, "end");
     disk_.Fill();
-    for (const AppendRoad& road : kAppendRoads) {
+    for (const Road& road : kAppendRoads) {
         SCOPED_TRACE(road.name);
-        EXPECT_FALSE(road.append(Target().string(), "9 bytes.\n"));
+        EXPECT_FALSE(road.write(Target().string(), "9 bytes.\n"));
         EXPECT_EQ(fs::file_size(Target()), size);
         EXPECT_EQ(Tail(Target(), 3), "end");
         EXPECT_EQ(disk_.Files().size(), 1u) << "no temporary";
     }
     // An append to a new name into the full folder leaves no file.
-    EXPECT_FALSE(kAppendRoads[0].append((disk_.Path() / "new.log").string(), "abc"));
+    EXPECT_FALSE(kAppendRoads[0].write((disk_.Path() / "new.log").string(), "abc"));
     EXPECT_EQ(disk_.Files().size(), 1u);
 }
 
